DownloadUrlToFile can report a failure for a download that went well. If RemoveAbandonedDownloads runs just as a new .part file appears, it can delete that file before the download holds its lock. The whole transfer then runs for nothing and fails at the end. The cleanup can also delete a newer download's .part file of the same name. Finally, an error on closing the file is returned as a failure although the target is already replaced. A download and a cleanup running together should not harm each other, and a replaced target should count as complete. If the new file keeps being removed, the download should fail with a clear reason before it transfers anything.

DownloadUrlToFile writes to a file named after the target plus kPartialDownloadSuffix, and its flock is the sign that the download is alive. RemoveAbandonedDownloads relies on that sign: it treats a .part file as abandoned when it can take the lock itself. The weak point is that creating the file and locking it are two separate system calls, and the result of the second one is ignored.

Take a target dbAbC123. The download opens dbAbC123.part with O_EXCL, and before it reaches flock, a cleanup in another instance of the program opens the same file, takes the lock and calls unlink on the path. The download's flock with LOCK_NB then fails with EWOULDBLOCK, or succeeds on a file that no longer has a name. The present code notices neither case. Fetch writes every byte into the nameless file, fsync succeeds, and rename fails with ENOENT. The caller gets kDownloadFailed and a "cannot replace" text after a full transfer.

The cleanup has a mirrored problem, because it locks a descriptor but removes a path. Suppose it opens dbAbC123.part while that is inode 41 of a running download. The download finishes, renames inode 41 to dbAbC123 and releases the lock. If another download to the same target now creates dbAbC123.part as inode 57, the cleanup's flock on inode 41 succeeds, and unlink takes away the name of inode 57. This needs a reused target name, so it is rarer, but it loses a running download in the same way.

The third case is inside DownloadUrlToFile alone. After a successful rename, an error from close changes the result to kDownloadFailed. At that point fileName already points at the new bytes, so the result contradicts the documented promise that a failed download leaves fileName as it was. The error adds little information as well, since fsync has already succeeded on the same descriptor.

All three cases concern the same thing, namely who owns the .part file and under which name. I therefore put that ownership into one small class, PartialFile, which creates and locks the file, moves it to the target, and removes it if that has not happened. DownloadUrlToFile keeps its argument check, the transfer and the choice of result. The alternative is to add a retry loop, a flag and more conditions to the existing chain of result tests, which would make it harder to see which exits unlink the file and which only close it.

Create opens the file with the same flags and mode as today, takes the lock, and then asks whether the path still names the open file. If it does not, a cleanup has got there first, so Create closes the descriptor and starts again. For dbAbC123 in the first example, the new code finds the name gone, creates a fresh dbAbC123.part, locks it, and only then starts the transfer. The cleanup may also have removed an empty reserved file at the target name, but rename works whether or not that name exists.

The lock call has to wait now instead of using LOCK_NB. If Create gave up at EWOULDBLOCK and opened the path again at once, the cleanup might hold the lock without having reached its unlink, and O_EXCL would fail with EEXIST. Waiting settles the order: the cleanup closes its descriptor only after its unlink calls, so when flock returns, the name is already gone. The wait covers a few file operations and no network traffic. I repeat the call after EINTR, because a signal must not leave the file unlocked.

Other flock errors stay ignored, as they are today. A file system without lock support must still accept downloads, and there the cleanup's own flock most likely fails too, which means that it does not consider the file abandoned. The check of the name still runs in that case and passes, so such a download behaves as before.

The number of tries needs a limit, since a loop without one could in theory run for as long as something keeps deleting the file. I choose five. Each lost try needs a cleanup to meet the newly created file in the short gap before its lock, so five in a row is very unlikely. If it does happen, the caller gets kDownloadFailed and a text saying that the .part file was removed before the download began, and no byte has been requested by then.

The check itself, NamesOpenFile, compares device and inode number from lstat on the path and fstat on the descriptor. An inode number cannot be reused while a descriptor keeps the file open, so equal numbers mean the same file. Looking only at the link count would be enough for the download but not for the cleanup: in the second example inode 41 still has a link, under the name dbAbC123. With the comparison added after its flock, the cleanup sees 57 against 41 and leaves the newer file alone. The order matters here, because the name can only be trusted once the lock is held.

If Create fails because a .part file already exists, it must not remove that file, which may belong to another download. The destructor therefore does nothing while the descriptor is negative, and Create resets it to -1 after each lost try. The present behaviour for an existing .part file stays: the download fails with the "cannot create" text.

Commit keeps the order of fsync before rename, with the same two error texts. Only a successful rename sets the flag that stops the destructor from unlinking. The destructor unlinks when needed and closes last, so the lock still outlives the .part name. Its close result is ignored, which is right for both outcomes: a committed file has passed fsync, and a failed one is being thrown away. The "cannot write" text that names the target instead of the .part file disappears with this.

For callers the interface does not change. The product database code uses both DownloadUrlToFile and RemoveAbandonedDownloads, so the two can meet when two instances run at once. It tests the download's result for a value below zero, which still works. The result of Fetch is passed on unchanged when the transfer does not complete, and the counting of removed files is the same.

A test should hold an exclusive lock on a prepared .part file and check that the cleanup leaves it, then release the lock and check that it goes. The existing checks of the cleanup's counts should pass as they are. The gap between open and flock is hard to hit on purpose, but a test can run cleanups in a loop on one thread while another thread downloads to a matching name, and expect each download to complete. A close error cannot easily be forced, so that part rests on reading the code.

@@ -21,6 +21,15 @@
 // The error text is stored only when both options and its error pointer are given.
 void SetError(const DownloadOptions* options, const std::string& text) {
   if (options != nullptr && options->error != nullptr) *options->error = text;
+}
+
+// Whether path still names the file open as fd. The open descriptor keeps the inode number from
+// being reused, so equal numbers mean the same file.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Set by CancelDownloads, for the life of the process.
@@ -51,6 +60,78 @@
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+// How often a partial file is created before the download gives up, when RemoveAbandonedDownloads
+// keeps removing it before its lock is held.
+const int kPartialFileAttempts = 5;
+
+// The file beside the target that takes a download's bytes. It stays locked while this object
+// holds it, and is removed with the object unless it has taken the target's place.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target)
+      : target_(target), path_(target + kPartialDownloadSuffix) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
+    if (fd_ < 0) return;
+    // A part of a transfer must never pass for the whole file.
+    if (!inPlace_) unlink(path_.c_str());
+    // Closing last releases the lock only after the .part file has been renamed or unlinked. An
+    // error here is of no interest: the bytes are either synced by Commit or discarded.
+    close(fd_);
+  }
+
+  // Creates the file and locks it; false, with the error set, when that fails.
+  bool Create(const DownloadOptions* options) {
+    for (int attempt = 0; attempt < kPartialFileAttempts; ++attempt) {
+      // O_EXCL refuses a .part file that already exists (a running download or a leftover) instead
+      // of overwriting it; O_NOFOLLOW refuses a symbolic link in its place.
+      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd_ < 0) {
+        SetError(options, "cannot create '" + path_ + "': " + std::strerror(errno));
+        return false;
+      }
+      // The lock tells RemoveAbandonedDownloads that this download still runs. If that function
+      // locked the new file first, it holds the lock only until it has removed the file, so the
+      // wait is short. A file system without locks is no reason to fail.
+      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      if (NamesOpenFile(path_, fd_)) return true;
+      close(fd_);
+      fd_ = -1;
+    }
+    SetError(options, "cannot keep '" + path_ + "': it was removed before the download began");
+    return false;
+  }
+
+  // Puts the complete file in the target's place; false, with the error set and the target as it
+  // was, when that fails.
+  bool Commit(const DownloadOptions* options) {
+    // fsync comes before rename, so the name only ever points at bytes already on disk.
+    if (fsync(fd_) != 0) {
+      SetError(options, "cannot write '" + path_ + "': " + std::strerror(errno));
+      return false;
+    }
+    // rename replaces the target in one step, so readers see either the old file or the complete
+    // new one.
+    if (rename(path_.c_str(), target_.c_str()) != 0) {
+      SetError(options, "cannot replace '" + target_ + "': " + std::strerror(errno));
+      return false;
+    }
+    inPlace_ = true;
+    return true;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  const std::string target_;
+  const std::string path_;
+  int fd_ = -1;
+  bool inPlace_ = false;  // the file now has the target's name
+};
+
 }  // namespace
 
 void CancelDownloads() { g_cancelled = true; }
@@ -60,40 +141,14 @@
     SetError(options, "no URL or no file name");
     return kDownloadFailed;
   }
-  const std::string partial = std::string(fileName) + kPartialDownloadSuffix;
-  // O_EXCL refuses a .part file that already exists (a running download or a leftover) instead of
-  // overwriting it; O_NOFOLLOW refuses a symbolic link in its place.
-  int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    SetError(options, "cannot create '" + partial + "': " + std::strerror(errno));
-    return kDownloadFailed;
-  }
-  // Held until the file is closed: tells RemoveAbandonedDownloads that this
-  // download still runs.
-  flock(fd, LOCK_EX | LOCK_NB);
+  PartialFile partial(fileName);
+  if (!partial.Create(options)) return kDownloadFailed;
   DownloadTransfer transfer;
-  transfer.fd = fd;
+  transfer.fd = partial.fd();
   transfer.options = options;
   int result = Fetch(url, &transfer);
-  // fsync comes before rename, so the name only ever points at bytes already on disk.
-  if (result == kDownloadComplete && fsync(fd) != 0) {
-    SetError(options, "cannot write '" + partial + "': " + std::strerror(errno));
-    result = kDownloadFailed;
-  }
-  // rename replaces fileName in one step, so readers see either the old file or the complete new
-  // one.
-  if (result == kDownloadComplete && rename(partial.c_str(), fileName) != 0) {
-    SetError(options, std::string("cannot replace '") + fileName + "': " + std::strerror(errno));
-    result = kDownloadFailed;
-  }
-  // A part of a transfer must never pass for the whole file.
-  if (result != kDownloadComplete) unlink(partial.c_str());
-  // Closing last releases the lock only after the .part file has been renamed or unlinked. A close
-  // error after the rename still turns the result into a failure.
-  if (close(fd) != 0 && result == kDownloadComplete) {
-    SetError(options, std::string("cannot write '") + fileName + "': " + std::strerror(errno));
-    result = kDownloadFailed;
-  }
+  // Once Commit has replaced fileName, nothing turns the result into a failure any more.
+  if (result == kDownloadComplete && !partial.Commit(options)) result = kDownloadFailed;
   return result;
 }
 
@@ -131,9 +186,12 @@
     const int fd = open(partial.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat status;
-    // A download still running holds its lock; only our own regular files go.
+    // A download still running holds its lock; only our own regular files go. The name is checked
+    // once the lock is held: the download may have finished since the open, and a newer one may
+    // have created its own file under the same name.
     const bool abandoned = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                           status.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0;
+                           status.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                           NamesOpenFile(partial, fd);
     if (abandoned && unlink(partial.c_str()) == 0) {
       ++removed;
       // Stripping ".part" gives the name the exclusive file reserved. lstat keeps a symbolic link
@@ -146,6 +204,8 @@
         ++removed;
       }
     }
+    // Closing releases the lock after the names are gone, so a download that was waiting for it
+    // sees that it has to create its file again.
     close(fd);
   }
   closedir(listing);
